The tests that click on the blocked main window do not reliably show that the window manager has taken the click. A report of an earlier activation can arrive late and be counted as the answer, so the keys may go out before the click has had any effect and the test passes for the wrong reason. A wait that fails does not stop the test either. Please make that step trustworthy. Please also cover several clicks in a row, a click after the secondary window is opened anew, and a click between reading two articles.

The step I care about is clickTheMainWindow(). It takes the number of lines that m_spy has buffered, clicks at OnTheMap, and waits until that number grows. Its comment promises that the activation has moved at least once since the click. The code does not keep that promise, because it measures when a line is read, not when the activation happened.

The cause is how the lines reach the test. peek() only looks at what QProcess has already read from the pipe, and that reading needs the event loop to run. Before the click, the callers wait with QTRY_COMPARE_WITH_TIMEOUT on activeTitle(), which asks xdotool. The title can already be right while the spy's line about the same activation is still in the pipe, or has not been printed yet.

Here is an example with two made-up identifiers, 0x1400007 for the main window and 0x1400020 for the articles window. The articles window has just become active and xdotool already gives its caption, but only the main window's line has been read, so before is 1. The click goes out, the wait runs the event loop, and the late line for 0x1400020 arrives. The count is now 2, 2 is greater than 1, and the helper is satisfied by an activation that came before the click.

What follows makes this worse. The next check asks whether the caption is active, and it still is, because the click has not been handled yet. Then the keys are sent. The test can therefore pass without having seen the blocked main window take a click at all, which is the very situation it exists to check.

There is a second weakness in the same helper. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which here is the helper and not the test. After a timeout the test is marked as failed, but it goes on to the caption check and the keys, and whatever fails later only blurs the first message. I want the helper to return a bool and each test to wrap the call in QVERIFY, so that the test ends where the step failed.

For the race, the count has to be taken only after the spy has caught up. A plain pause before the click would be simpler, but it proves nothing if the spy is slower than the pause. I can do better, because each line from xprop carries the window's identifier and xdotool getactivewindow gives the identifier of the window that is active now. If the last line names that same window, the spy has reported the present state. So activations() now returns the identifiers in order instead of a bare count.

The identifier alone is not quite enough. If the activation goes to the main window and back quickly, xprop may read the property late both times and print the same window twice, so the last line can match while another one is still to come. For that reason spyCaughtUp() also asks for 200 ms without a new line before it compares. This remains a judgement about time, but it is combined with a check of the state, and a line that does arrive in that interval just starts another round.

With the same example, the first round of spyCaughtUp() starts at 1 line and ends at 2, so it is not quiet and the loop repeats. The second round starts and ends at 2, and the last identifier, 20971552 in decimal, equals the one that activeWindow() returns. Now before is 2, and the wait after the click needs a third line. The late line can no longer stand in for the answer.

The parsing needs some care. The piece after the last newline is either empty or an unfinished line, so I drop it, which matches the old count of newlines. A line without the # sign, such as the one xprop gives when the property is not set, counts as 0. I cut at a comma, because a window manager may put more than one value into the property. The conversion uses base 0, so that the 0x prefix decides the base, while the output of xdotool is plain decimal.

I considered requiring the main window's own identifier to appear after the click, which would be the strongest evidence. I do not do that, because of the quick return described above: xprop may never print the main window although it was active for a moment. Such a check would fail now and then on a program that behaves correctly. One more line after a settled state is what can be expected safely, and the caption check that follows still says who ends up active.

With a step that can be trusted, repeated clicks become worth testing. A second click right after the first is where a late line is most likely, since the activation has only just moved. At present the data rows open each window and click once. I add a clicks column, keep the two single-click rows with the value 1, and add rows with 3 clicks for both windows. The loop waits for the caption after each click, because a click on a main window that is still active would probably move nothing.

The same test already opens the window a second time with Return, but stops there. The rule for the blocked main window should hold for that window as well, so I click once more, expect the caption, close it with Alt+F4 and expect MainTitle. The check that the program is still running stays at the end, and it now also covers the second Alt+F4.

The last gap is a click in the middle of reading. The present case clicks before any article is chosen, so it shows that the keys reach the list, but not that the list keeps its place. The new case opens the first article, closes the viewer, clicks on the main window, and then sends Down and Return. The opened files should be the text about maps followed by the page about flags. If the click reset the list to its starting state, Down would lead to the first article again and the comparison would fail.

That expectation rests on the order of the sample articles, which the keyboard test probably already relies on in the same way, so I use its file names and timeouts. The cost is running time: each click now takes at least 200 ms longer, which is small beside the start of the program. The waits before and after the click are each bounded by about 10 seconds, so a spy that has died ends the test with a failure instead of blocking it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,9 @@
 
     QString activeTitle() const { return xdotool({u"getactivewindow"_qs, u"getwindowname"_qs}); }
 
+    /// The X identifier of the active window, 0 when there is none.
+    qulonglong activeWindow() const { return xdotool({u"getactivewindow"_qs}).toULongLong(); }
+
     void click(QPoint at) const
     {
         xdotool({u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()), u"click"_qs, u"1"_qs});
@@ -92,16 +96,46 @@
         return names;
     }
 
-    /// How often the active window has changed since the spy started.
-    int activations() { return int(m_spy.peek(1 << 20).count('\n')); }
+    /// The windows that the spy has named as active since it started, in order, by their X
+    /// identifiers; 0 stands for none.
+    QList<qulonglong> activations()
+    {
+        QList<QByteArray> lines = m_spy.peek(1 << 20).split('\n');
+        lines.removeLast(); // empty, or a line that is not whole yet
+        QList<qulonglong> windows;
+        for (const QByteArray &line : lines) {
+            // "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007"
+            const qsizetype mark = line.indexOf('#');
+            windows << (mark < 0 ? 0 : line.mid(mark + 1).split(',').first().trimmed().toULongLong(nullptr, 0));
+        }
+        return windows;
+    }
+
+    /// Waits until the spy has told of the activations so far: no new line comes for a while, and
+    /// the last one names the window that is active now.
+    bool spyCaughtUp()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            const qsizetype before = activations().size();
+            QTest::qWait(200);
+            const QList<qulonglong> windows = activations();
+            if (!windows.isEmpty() && windows.size() == before && windows.last() == activeWindow())
+                return true;
+        }
+        return false;
+    }
 
     /// Clicks on the main window, and waits until the window manager has taken the click: the
-    /// activation has moved at least once since.
-    void clickTheMainWindow()
-    {
-        const int before = activations();
+    /// activation has moved at least once since. An activation from before the click, told late,
+    /// does not count. False when the wait was in vain.
+    bool clickTheMainWindow()
+    {
+        if (!spyCaughtUp())
+            return false;
+        const qsizetype before = activations().size();
         click(OnTheMap);
-        QTRY_VERIFY_WITH_TIMEOUT(activations() > before, 10000);
+        return QTest::qWaitFor([&] { return activations().size() > before; }, 10000);
     }
 
 private slots:
@@ -195,29 +229,42 @@
 
     // A click on the disabled main window leaves the secondary window active: Alt+F4 closes it,
     // not the program, and the main window then takes the keys again (Enter on the button that
-    // opened it opens it once more).
+    // opened it opens it once more). It holds for several clicks in a row, and for the window
+    // opened anew.
     void clickOnTheBlockedMainWindowKeepsTheSecondaryActive_data()
     {
         QTest::addColumn<QPoint>("button");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("articles") << ArticlesButton << ArticlesCaption;
-        QTest::newRow("about") << AboutButton << AboutCaption;
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("articles") << ArticlesButton << ArticlesCaption << 1;
+        QTest::newRow("about") << AboutButton << AboutCaption << 1;
+        QTest::newRow("articles, clicks in a row") << ArticlesButton << ArticlesCaption << 3;
+        QTest::newRow("about, clicks in a row") << AboutButton << AboutCaption << 3;
     }
 
     void clickOnTheBlockedMainWindowKeepsTheSecondaryActive()
     {
         QFETCH(QPoint, button);
         QFETCH(QString, caption);
+        QFETCH(int, clicks);
         click(button);
         QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), caption, 10000);
 
-        clickTheMainWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), caption, 10000);
+        for (int i = 0; i < clicks; ++i) {
+            QVERIFY(clickTheMainWindow());
+            QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), caption, 10000);
+        }
 
         keys({u"alt+F4"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), MainTitle, 10000);
         keys({u"Return"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), caption, 10000);
+
+        // The window opened anew stays active after a click as the first one did.
+        QVERIFY(clickTheMainWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), caption, 10000);
+        keys({u"alt+F4"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), MainTitle, 10000);
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 
@@ -226,10 +273,30 @@
     {
         click(ArticlesButton);
         QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), ArticlesCaption, 10000);
-        clickTheMainWindow();
+        QVERIFY(clickTheMainWindow());
         QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), ArticlesCaption, 10000);
         keys({u"Down"_qs, u"Return"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{u"Как читать карты.txt"_qs}, 10000);
+    }
+
+    // A click on the main window between two articles does not lose the place in the list: Down
+    // goes on from the article read last.
+    void clickBetweenTwoArticlesKeepsThePlaceInTheList()
+    {
+        click(ArticlesButton);
+        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), ArticlesCaption, 10000);
+        keys({u"Down"_qs, u"Return"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{u"Как читать карты.txt"_qs}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), ViewerTitle, 10000);
+        keys({u"alt+F4"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), ArticlesCaption, 10000);
+
+        QVERIFY(clickTheMainWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), ArticlesCaption, 10000);
+        keys({u"Down"_qs, u"Return"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), (QStringList{u"Как читать карты.txt"_qs, u"Флаги мира.html"_qs}),
+                                  10000);
+        QCOMPARE(m_program.state(), QProcess::Running);
     }
 
     // The keyboard user reads one article after another: the viewer closed (or the properties
